The makelink tests for the length limits and for special characters only look for fragments of the written shortcut. A wrong name, a stray key or a repeated key could slip through, and a link file that cannot be read looks like an empty one. These tests should check the complete set of keys and values, and an unreadable or malformed file should fail by itself. Please also cover each length limit separately, including that a rewritten shortcut drops the earlier values, and check the name, description and missing icon of a document's shortcut.

The reading side of these tests is weak. entryText returns an empty QString when the file cannot be opened, and its own comment admits that a check for something absent would then pass. The protection today is a convention: every test has to assert that makelink succeeded before it reads. I would rather have the reader report the problem itself, because a convention holds only as long as every new test remembers it.

The second weakness is how the text is examined. The test for the thresholds calls text.contains with a key and a value, which matches anywhere in the file. It is not anchored to the start of a line, and it says nothing about the keys that nobody mentions. With "x", "a.ico" and "d" the test confirms that Icon= and Comment= are absent and that the program path is directly followed by a newline. Name, Path, Type and Terminal are not looked at.

A concrete input shows the gap. Suppose makelink writes Name=Geburtstage into the file menu/G.desktop, where Name=G is right. Under the present lines all three checks on the text still hold, because none of them concerns the name. If the whole set of keys is compared, the expected value of Name is "G", the maps differ and the test fails, with both maps in its message.

A repeated key is a similar case. If the second write in that test produced both Exec=<program> and Exec=<program> -x, the contains check for the latter would succeed although the entry is malformed. The test for special characters does guard against this by counting the lines that begin with Exec=, but it does so for that one key. I want the same strictness for all keys, and I want it in one place.

So the reader should turn the file into a map from key to value. It expects "[Desktop Entry]" as the first line, rejects any further line that starts with a bracket or has no key before an equals sign, and reports a key that occurs twice. The duplicate has to be caught while reading, since a map keeps one value per key and would hide it afterwards.

I considered keeping the text and adding more contains calls or regular expressions. That grows with every key and still cannot prove that nothing else is present. Comparing complete line lists is the other obvious choice, but it ties every test to the order of the keys, which does not matter to the limits or the escaping. entryLines remains for a test that does care about order, and the map serves the others.

For the map I choose std::string over QString. Googletest has no special knowledge of QString and would probably print it as a sequence of raw character objects, whereas a std::map of std::string appears as readable pairs. This also replaces the message that today appends entryText to the Exec check. The cost is a toStdString call at a few places, which I find acceptable.

Values stay escaped in the map. Unescaping them in the test would mean writing a second implementation of the rules, and an error there could cancel out an error in the program. The expected strings for the description and the Exec value can therefore keep exactly the escaping that the test for special characters already spells out.

Splitting at the first equals sign matters for that test. Its Exec value contains Exec=rm inside the quoted argument, so the line has a second equals sign. Taking everything before the first one as the key and everything after it as the value keeps the argument intact. The bracketed text inside the description is harmless too, because that line starts with Comment= and not with a bracket.

The tests that start a program share six keys: Type, Version, Name, Exec, Path and Terminal. I would build these once from the link's name and the Program value, and let a test add only what its own call brings along. For "-x", "/i.ico" and "de" that means appending " -x" to Exec and setting Icon to /i.ico and Comment to de. The expectation then states the difference and nothing more.

The limits also deserve to be separated. At present all three values are on their limit together and then all one character above it together. An implementation that let the length of the arguments decide about the description would pass both rounds. A new test should put one value over its limit while the other two stay on theirs: first "-x" with "a.ico" and "d", then "ab.ico" with "x" and "d", and finally "de" with "x" and "a.ico".

The round with "ab.ico" has a useful side effect. That name has 6 characters and is relative, and makelink's contract says that a relative icon lies in the target's folder, so the expected value is the program's folder followed by ab.ico. Since all rounds write the same link file, each one also proves that the value from the round before has gone. After the second round, for example, Exec must again be the bare program path.

I am more careful with the shortcut to a document. Its Exec value must be xdg-open followed by the document, which the test checks already. The name comes from the link file, the description is 9 characters long and the icon is not given, so Name, Comment and the absence of Icon can be stated safely. The contract does not say clearly whether such an entry has a working folder, so I leave Path out there and do not compare the complete map.

No existing check may get weaker. The count of one Exec line is covered by the rejection of repeated keys, and the count of one bracket line by the first-line check together with the rejection of later groups. The exact Comment and Exec lines become exact values under their keys. Blank lines are still skipped, as entryLines does now, because they are legal in the format and I have no ground to forbid them. QRegularExpression then loses its last use in these tests, so its include can go, while map and string have to come in.

@@ -1,8 +1,8 @@
 /*
- * Writes shortcuts with makelink into a temporary home and reads the files back as text. A small
- * script with the execute bit leads linkEntry to start the target, a plain text file leads it to
- * xdg-open. Further tests cover the length thresholds, the escaping of special characters and a
- * link file that cannot be written.
+ * Writes shortcuts with makelink into a temporary home and reads the files back as lines or as
+ * keys with their values. A small script with the execute bit leads linkEntry to start the target,
+ * a plain text file leads it to xdg-open. Further tests cover the length thresholds, the escaping
+ * of special characters and a link file that cannot be written.
  */
 #include "makelink.h"
 
@@ -11,24 +11,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace setup {
 
 namespace {
 
-// A file that cannot be opened gives an empty text, on which a check that something is absent
-// would pass. The tests therefore assert that makelink succeeded before they read.
-QString entryText(const QString& path) {
+// A file that cannot be opened is a failure by itself, so that no check for something absent
+// passes unnoticed on an empty text.
+// Skipping empty parts drops the piece after the final newline, and any blank lines with it.
+QStringList entryLines(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Skipping empty parts drops the piece after the final newline, and any blank lines with it.
-QStringList entryLines(const QString& path) {
-    return entryText(path).split('\n', Qt::SkipEmptyParts);
+// Standard strings, because gtest prints them readably when two maps differ.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the entry with their values as written, still escaped. A second group, a line
+// without a key and a key given twice are failures here, since the map could not show them.
+EntryKeys entryKeys(const QString& path) {
+    const QStringList lines = entryLines(path);
+    EXPECT_EQ(lines.value(0).toStdString(), "[Desktop Entry]");
+    EntryKeys keys;
+    for (const QString& line : lines.mid(1)) {
+        const auto equals = line.indexOf('=');
+        EXPECT_FALSE(line.startsWith('[') || equals < 1) << "no key: " << line.toStdString();
+        const bool isNew =
+            keys.emplace(line.left(equals).toStdString(), line.mid(equals + 1).toStdString()).second;
+        EXPECT_TRUE(isNew) << "key given twice: " << line.toStdString();
+    }
+    return keys;
 }
 
 struct Program {
@@ -46,6 +63,17 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return {home.path() + "/opt/Quendrix/Geb/", path};
+}
+
+// The keys of an entry that starts the program without arguments, icon or description. A test
+// adds what its own call brings along.
+EntryKeys plainKeys(const std::string& name, const Program& program) {
+    return {{"Type", "Application"},
+            {"Version", "1.0"},
+            {"Name", name},
+            {"Exec", program.path.toStdString()},
+            {"Path", program.folder.toStdString()},
+            {"Terminal", "false"}};
 }
 
 TEST(Makelink, WritesAnEntryThatStartsTheProgramInItsFolder) {
@@ -66,19 +94,41 @@
     const Program program = executable(home);
     const QString link = home.file("menu/G.desktop");
     // Each value sits exactly on its limit and is left out: "x" and "d" have 1 character, "a.ico"
-    // has 5. The newline expected right after the program path shows that no argument follows.
+    // has 5. Comparing the whole Exec value shows that no argument follows the program path.
     ASSERT_TRUE(makelink(link, program.path, "x", "a.ico", "d"));
-    const QString text = entryText(link);
-    EXPECT_FALSE(text.contains("Icon="));
-    EXPECT_FALSE(text.contains("Comment="));
-    EXPECT_TRUE(text.contains("Exec=" + program.path + "\n"));
+    EXPECT_EQ(entryKeys(link), plainKeys("G", program));
 
     // One character more on each, 2, 6 and 2, and all three appear. The same link file is written
     // again, so its old content has to be replaced.
     ASSERT_TRUE(makelink(link, program.path, "-x", "/i.ico", "de"));
-    EXPECT_TRUE(entryText(link).contains("Exec=" + program.path + " -x\n"));
-    EXPECT_TRUE(entryText(link).contains("Icon=/i.ico\n"));
-    EXPECT_TRUE(entryText(link).contains("Comment=de\n"));
+    EntryKeys expected = plainKeys("G", program);
+    expected["Exec"] += " -x";
+    expected["Icon"] = "/i.ico";
+    expected["Comment"] = "de";
+    EXPECT_EQ(entryKeys(link), expected);
+}
+
+TEST(Makelink, EachLimitCountsForItsOwnValue) {
+    TempHome home;
+    const Program program = executable(home);
+    const QString link = home.file("menu/G.desktop");
+    // One value is a character over its limit, the other two sit on theirs. Every round writes the
+    // same file, so the value of the round before has to be gone.
+    ASSERT_TRUE(makelink(link, program.path, "-x", "a.ico", "d"));
+    EntryKeys withArguments = plainKeys("G", program);
+    withArguments["Exec"] += " -x";
+    EXPECT_EQ(entryKeys(link), withArguments);
+
+    // A relative icon lies in the target's folder.
+    ASSERT_TRUE(makelink(link, program.path, "x", "ab.ico", "d"));
+    EntryKeys withIcon = plainKeys("G", program);
+    withIcon["Icon"] = program.folder.toStdString() + "ab.ico";
+    EXPECT_EQ(entryKeys(link), withIcon);
+
+    ASSERT_TRUE(makelink(link, program.path, "x", "a.ico", "de"));
+    EntryKeys withDescription = plainKeys("G", program);
+    withDescription["Comment"] = "de";
+    EXPECT_EQ(entryKeys(link), withDescription);
 }
 
 TEST(Makelink, DocumentIsOpenedWithTheDefaultProgram) {
@@ -88,7 +138,11 @@
     QFile(document).open(QIODevice::WriteOnly);
     const QString link = home.file("menu/Hilfe.desktop");
     ASSERT_TRUE(makelink(link, document, "", "", "Hilfetext"));
-    EXPECT_TRUE(entryText(link).contains("Exec=xdg-open " + document + "\n"));
+    EntryKeys keys = entryKeys(link);
+    EXPECT_EQ(keys["Exec"], "xdg-open " + document.toStdString());
+    EXPECT_EQ(keys["Name"], "Hilfe");
+    EXPECT_EQ(keys["Comment"], "Hilfetext");
+    EXPECT_EQ(keys.count("Icon"), 0u);
 }
 
 TEST(Makelink, ValuesCannotAddLinesOrKeys) {
@@ -100,14 +154,12 @@
     // quoted with their special characters escaped.
     ASSERT_TRUE(makelink(link, program.path, "\"a\nExec=rm\" %f $HOME `x`", "",
                          "  zwei\nZeilen\r\n[Desktop Action x]\\ "));
-    const QStringList lines = entryLines(link);
-    // Anchored at the line start, so the harmless "Exec=rm" inside the argument is not counted.
-    EXPECT_EQ(lines.filter(QRegularExpression("^Exec=")).size(), 1);
-    EXPECT_EQ(lines.filter(QRegularExpression("^\\[")).size(), 1);
-    EXPECT_TRUE(lines.contains("Comment=\\s\\szwei\\nZeilen\\r\\n[Desktop Action x]\\\\\\s"));
-    EXPECT_TRUE(lines.contains("Exec=" + program.path +
-                               " \"a\\nExec=rm\" %%f \"\\\\$HOME\" \"\\\\`x\\\\`\""))
-        << entryText(link).toStdString();
+    // entryKeys fails on a second group or a second Exec; the harmless "Exec=rm" inside the
+    // argument belongs to the value.
+    EntryKeys expected = plainKeys("Evil", program);
+    expected["Comment"] = "\\s\\szwei\\nZeilen\\r\\n[Desktop Action x]\\\\\\s";
+    expected["Exec"] += " \"a\\nExec=rm\" %%f \"\\\\$HOME\" \"\\\\`x\\\\`\"";
+    EXPECT_EQ(entryKeys(link), expected);
     // An additional check on machines that have the validator; elsewhere the checks above stand
     // alone.
     if (const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
